MessageOf removes a log level such as "<6>" and a bracketed timestamp with two near-identical blocks, and only the second checks for the end of the line. State that rule once, so the two cannot drift apart, and keep the results for all lines the same.

MessageOf handles the log level and the timestamp in the same way. It tests for an opening bracket at At, finds the closing bracket, and moves At past it if the distance is small enough. Only the bracket characters and the limit differ: '<' and '>' with 4, '[' and ']' with 40. The bounds check appears only in the timestamp block, because At can reach the end of the line only after a log level has been taken. A reader has to work that out to see why the first block may index without a check.

I put the rule in a file-local function, SkipBracketed, which takes the two bracket characters and the largest allowed distance, and returns either the position after the closing bracket or At unchanged. It does the bounds check for both calls. That check is redundant for the log level, but it makes the function safe wherever it is called. A loop over bracket pairs would also remove the repetition, but two calls show the order plainly, and the order matters: the log level comes before the timestamp, and each is taken at most once. A regular expression would be heavier and would hide the limits.

For "<6>[    0.000000] MTRR", the present lines move At from 0 to 3 and then to 17, and the message is "MTRR". The new calls return the same 3 and 17. For "<6>" alone, At becomes 3, which equals Line.size(), so the timestamp step leaves it there and the result is still the empty string. For "<unknown> x", the '>' is 8 characters after the '<', so the text stays whole both before and after.

BootLog.cpp, ProcMtrr.cpp and RegisterDump.cpp all pass lines through MessageOf, so the limits must stay exact. A test should pin that "<123> x" loses its prefix while "<1234> x" keeps it, and do the same for a timestamp whose closing bracket is 40 or 41 characters after the opening one. It should also cover a line that ends right after the log level, and a '[' that is never closed.

@@ -63,6 +63,15 @@
   return HasHexPrefix(Text) ? Digits(Text.substr(2), 16, Overflow) : Digits(Text, 10, Overflow);
 }
 
+// The position after the Open...Close prefix that starts at At, or At itself when there is none or
+// its Close comes more than MaxDistance characters after its Open.
+size_t SkipBracketed(const std::string &Line, size_t At, char Open, char Close, size_t MaxDistance) {
+  // At can sit at the end of the line, after an earlier prefix, so it is checked before indexing.
+  if (At >= Line.size() || Line[At] != Open) return At;
+  const size_t End = Line.find(Close, At);
+  return End != std::string::npos && End - At <= MaxDistance ? End + 1 : At;
+}
+
 // Closes the descriptor it holds when it goes out of scope, so every throw in ReadInputFile
 // releases the file.
 class FileDescriptor {
@@ -135,17 +144,10 @@
     At = Line.find_first_not_of(' ', Kernel + 7);
     if (At == std::string::npos) return "";
   }
-  if (Line[At] == '<') {  // a log level, "<6>"
-    const size_t Close = Line.find('>', At);
-    // Takes at most three characters between the brackets ("<6>" has Close - At == 2), so a longer
-    // "<...>" stays part of the message.
-    if (Close != std::string::npos && Close - At <= 4) At = Close + 1;
-  }
-  // After a log level, At can sit at the end of the line, so it is checked before indexing.
-  if (At < Line.size() && Line[At] == '[') {  // a timestamp
-    const size_t Close = Line.find(']', At);
-    if (Close != std::string::npos && Close - At <= 40) At = Close + 1;
-  }
+  // A log level, "<6>": at most three characters between the brackets, so a longer "<...>" stays
+  // part of the message.
+  At = SkipBracketed(Line, At, '<', '>', 4);
+  At = SkipBracketed(Line, At, '[', ']', 40);  // a timestamp
   const size_t Begin = Line.find_first_not_of(" \t", At);
   if (Begin == std::string::npos) return "";
   // Begin was found, so find_last_not_of also finds a character and the length is at least one.
